Complex quotients whose dividend is exactly zero are treated like ones that are dangerously small, so a row containing one is reported as possibly deviating from C's rules. Count them as safe when the divisor is in the safe range, since zeros are common in real data.

`plain_cases` marks the lanes in which Smith's formula can be trusted to give the same bits as `__divdc3`. At present it takes the smaller of max(|a|, |b|) and max(|c|, |d|) and requires that to be at least 2^-200. A dividend of exactly zero fails this test, although the lower limit is there to exclude underflow, and zero times or divided by a number in range is exact. A `checked_row` returns whether a result may differ from Annex G, so a single zero in a row is enough for a warning, and the caller then probably repeats work for nothing.

The file already makes this exception for the lesser part of the divisor, which may be zero or at least 2^-200. I give that condition a name, `zero_or_at_least`, and apply it to the greater part of the dividend too. The dividend and the divisor then need separate tests, because the exception must not reach max(|c|, |d|): a zero divisor has to stay outside the plain cases. Simply dropping the lower limit for the dividend would be shorter, but it would admit tiny nonzero values whose products can underflow.

Take (0 + 0i)/(3 + 4i). Under the present lines `greater` is min(0, 4) = 0, so `not_small` is false and the lane is rejected. Under the new lines the dividend passes as zero, the divisor passes with 4 and 3, and the lane is plain. For (0 + 0i)/(0 + 0i) the dividend passes, but the greater part of the divisor is 0, so the lane is still rejected. A dividend of 2^-300 + 0i is rejected before and after.

Negative zeros count as zero because the comparison works on magnitudes. The signs of the resulting zeros follow from the same formula that `__divdc3` uses, and scaling by a power of two doesn't alter them. NaNs are still caught by the comparison on `sum`. The cost is two more comparisons and a few logical operations for four numbers, which is little beside the divisions. A test should compare the bits with C's quotients for all sign combinations of a zero dividend, with either part of the divisor the greater, and check that such a row returns false while a zero divisor still returns true.

@@ -37,10 +37,18 @@
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
 }
 
+// The lanes in which the magnitude x is zero or no smaller than `least`.
+__m256d zero_or_at_least(__m256d x, __m256d least)
+{
+    return _mm256_or_pd(_mm256_cmp_pd(x, least, _CMP_GE_OQ),
+                        _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ));
+}
+
 // The lanes in which no step of Smith's formula for (a + bi)/(c + di) can overflow, underflow with
-// an effect on the result, or meet a NaN: all parts are at most 2^200 in modulus, max(|a|, |b|) and
-// max(|c|, |d|) are at least 2^-200, and so is the smaller of |c| and |d| unless it is zero. There
-// __divdc3 uses the same formula, at most after scaling by a power of two, so the bits agree.
+// an effect on the result, or meet a NaN: all parts are at most 2^200 in modulus, max(|c|, |d|) is
+// at least 2^-200, and so are max(|a|, |b|) and the smaller of |c| and |d| unless they are zero.
+// There __divdc3 uses the same formula, at most after scaling by a power of two, so the bits agree,
+// the signs of zeros included.
 __m256d plain_cases(const four_numbers& x, const four_numbers& y)
 {
     const __m256d a = magnitude(x.real);
@@ -50,13 +58,12 @@
     const __m256d least = _mm256_set1_pd(0x1p-200);
     const __m256d sum = _mm256_add_pd(_mm256_add_pd(a, b), _mm256_add_pd(c, d)); // NaN if one is
     const __m256d lesser = _mm256_min_pd(c, d);
-    const __m256d greater = _mm256_min_pd(_mm256_max_pd(a, b), _mm256_max_pd(c, d));
+    const __m256d greater = _mm256_max_pd(c, d);
     const __m256d not_large = _mm256_cmp_pd(sum, _mm256_set1_pd(0x1p200), _CMP_LE_OQ);
-    const __m256d not_small = _mm256_cmp_pd(greater, least, _CMP_GE_OQ);
-    const __m256d real_or_not_small =
-        _mm256_or_pd(_mm256_cmp_pd(lesser, least, _CMP_GE_OQ),
-                     _mm256_cmp_pd(lesser, _mm256_setzero_pd(), _CMP_EQ_OQ));
-    return _mm256_and_pd(not_large, _mm256_and_pd(not_small, real_or_not_small));
+    const __m256d plain_dividend = zero_or_at_least(_mm256_max_pd(a, b), least);
+    const __m256d plain_divisor =
+        _mm256_and_pd(_mm256_cmp_pd(greater, least, _CMP_GE_OQ), zero_or_at_least(lesser, least));
+    return _mm256_and_pd(not_large, _mm256_and_pd(plain_dividend, plain_divisor));
 }
 
 // Smith (1962): with q the lesser and p the greater part of the divisor, and u the part of the
